When a check in the rotation outcome sequence test fails, its text does not say which tool ran or how each turn ended, and a wrong message count does not show the messages. The failure text should say both, so the cause can be read from the output.

LaterOutcomeLeavesOnlyWhatStillHolds makes two checks per row, and neither says much on failure. The ASSERT_EQ on earlierAlone.size() adds the fixed text "the earlier outcome raises one message", which is the same for every row and reads like a fact rather than a broken expectation. It compares a count, so the messages in earlierAlone are not printed. The EXPECT_EQ prints both lists but adds no text about the outcomes that led to them. PrintTo writes only c.name, so whoever reads the failure has to find the row to learn the tool and the Kind.

I give Outcome a stream operator that writes the tool in quotes, followed by a short phrase for its kind, and use it in both failure texts. The obvious alternative is to extend PrintTo for SequenceCase, but that output probably also feeds the names under which a test runner lists the cases. I therefore leave PrintTo alone and put the words only where a check fails.

Take a row with an xrandr time-out followed by an xrandr failure. If the final comparison fails today, no text accompanies the two lists. With the change it says: after "xrandr" timed out, then "xrandr" failed. If the time-out alone raised no message, the present text would still be the fixed sentence. The new one reads: "xrandr" timed out: this alone should raise one message, but raises {}.

Mutter's D-Bus call has an empty tool name, so it appears as empty quotes, for example "" call failed. I keep that instead of inventing a name, and the comment explains it. The switch names all six values of DisplayCallResult::Kind and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. Both comparisons keep their operands, so the same rows pass and fail as before, and no further test is needed for what is only failure text.

@@ -34,6 +34,21 @@
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// An outcome in words for the failure texts, for example: "xrandr" timed out. The quotes are empty
+// for Mutter's D-Bus call.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << '"' << o.tool << '"';
+    switch (o.kind) {
+        case Kind::Done: return os << " worked";
+        case Kind::ToolMissing: return os << " is missing";
+        case Kind::ToolFailed: return os << " failed";
+        case Kind::TimedOut: return os << " timed out";
+        case Kind::Cancelled: return os << " was cancelled";
+        case Kind::CallFailed: return os << " call failed";
+    }
+    return os;
+}
 
 // Done yields Success, and every other kind yields a Failure with a fixed reason and that kind.
 // Only ToolFailed also gets exit status 1 and an X error line. The tool name is copied as given,
@@ -75,14 +90,16 @@
     // The earlier outcome on its own is the reference for Left::Earlier. The assert also checks
     // that every earlier kind in the table raises exactly one message.
     const QStringList earlierAlone = MessagesAfter({c.earlier});
-    ASSERT_EQ(earlierAlone.size(), 1) << "the earlier outcome raises one message";
+    ASSERT_EQ(earlierAlone.size(), 1)
+        << c.earlier << ": this alone should raise one message, but raises " << testing::PrintToString(earlierAlone);
     // Left::Later takes whatever the later outcome raises on its own in a fresh window, so no
     // message text is spelled out here. For example, TimedOut followed by ToolFailed must leave
     // exactly what ToolFailed alone leaves.
     const QStringList expected = c.left == Left::None      ? QStringList()
                                  : c.left == Left::Earlier ? earlierAlone
                                                            : MessagesAfter({c.later});
-    EXPECT_EQ(MessagesAfter({c.earlier, c.later}), expected);
+    EXPECT_EQ(MessagesAfter({c.earlier, c.later}), expected)
+        << "after " << c.earlier << ", then " << c.later;
 }
 
 // Done after any failure clears everything. A later failure of another kind replaces the earlier
